The quest kill tests run 17 quest-ending kills and 10 errand kills as table rows inside two loops. The rows share one game: experience and random draws carry over, a failed assertion can skip the remaining rows, and no row can be run alone. Please give each row its own named test on a fresh game, keeping every present check. The tests should also pin which quests are marked as completed. Today a kill that should complete nothing, an announced new quest and an out-of-range quest number could mark some quest silently without failing a test.

Both kill tests have the same shape. A local Case table is followed by a loop that resets Quests(), places a victim, kills it, checks the outcome and tidies up with ClearLevelItems and Messages. The tables are good and I want to keep their rows. The trouble lies in the loop around them.

The reset at the top of each pass covers the quest words only. Game.Vitals.experience keeps growing from row to row, which is why every pass has to record `before`. The random sequence also runs on, so the draws made for quest 35 depend on the sixteen rows ahead of it. Inserting or moving a row therefore changes the conditions of every row below it.

Failures are also awkward to work with. In the errand test, the ASSERT_EQ on the companion's placement returns from the whole function. If it fails for "healer slain by a companion", the second row, the remaining eight rows never run. SCOPED_TRACE names the failing row, but I cannot ask the test runner for that row alone.

There is a gap in the checks as well. When an errand row has quest -1, the loop only expects CompletionBox() to be empty. For a row with a real quest, it looks at that quest's own entry in QuestCompletedTable. If a kill set some other entry without showing a box, both branches would still pass.

The same gap exists in two smaller tests. The new quest test says that a new quest marks nothing done, yet it reads entry 30 and no other. The test for numbers outside the table checks boxes, experience and messages, but never looks at the table those numbers might have written into.

For the loops I choose value-parameterized tests, which GoogleTest already provides. The fixture's SetUp builds a small complete game for each test and seeds the random generator with a fixed number. Once each row is a test, it gets the same start wherever it stands in the table. The alternative is to reset more state by hand at the top of each pass, but that list would have to grow with the game, and it would still not let a row run alone.

The tables become the return values of KillCases and ErrandCases, so nearly all rows stay as they are. One detail matters here. The rows for quests 1 and 2 use lambdas that capture the local `mark` by reference. That is safe while the table and the loop share a function, but it would dangle once the table outlives KillCases. These two rows have to capture `mark` by value. The other two preparations in that stretch, `nothing` and the function-pointer lambdas for the words, capture nothing and need no care.

Each test needs a readable name. The kill rows have distinct quest numbers, so Quest1 or Quest35 is enough. The errand rows are described in words, and GoogleTest accepts only letters, digits and underscores in a name. I join the words with capitals and leave out the apostrophe, so "crime lord before the sheriff's offer" becomes CrimeLordBeforeTheSheriffsOffer. I also give both case types a PrintTo. Otherwise GoogleTest would print the raw bytes of a struct that holds pointers and, for the kills, a std::function.

For the table of completed quests I add a small helper to QuestsTest that returns the numbers of all entries that are not zero. Comparing that list with the expected one covers the wanted quest and all others in a single check, and a failure prints the numbers that were wrongly marked. The existing checks that the wanted entry is exactly 1 stay, because the helper only distinguishes zero from nonzero.

Take the row "healer nobody asked for". CrimeLordHealerState starts at -1, the PC makes the kill, the state must still be -1, and the quest is -1. At present, if that kill also set entry 16 without a box, the row would pass: the box is empty, the word is unchanged and no experience is gained. With the new check the list would be {16} instead of empty, and the test would fail and show the number.

Take quest 1 as a row that completes something. The ogre counter goes from 1 to 0, and the gain must lie between 250 and 255, since 250 / 50 is 5. Those bounds stay as they are. What changes is that `before` now comes from a new game rather than from whatever the earlier rows left, and that the list of completed quests must be exactly {1}.

Some of the loop's housekeeping loses its purpose. The reset of Quests() goes, because the fixture starts each test with a fresh game state. The final Messages() call goes too, since the fixture clears the captured messages at both ends. ClearLevelItems moves into a TearDown of QuestKillTest, so that whatever the victims drop is still removed before the fixture takes the level down, even when an assertion ends a test early.

The one thing I weigh is that later rows now draw from the start of the random sequence instead of somewhere in the middle. The expectations do not name any drawn value, and the experience bounds already leave room for the learning bonus. The smallest award, 25 for quest 15, leaves no slack because 25 / 50 is 0, so that row relies on the bonus adding nothing to so small an award. It probably does so by plain integer arithmetic, independent of the draws.

The second death in the quest kills stays inside the same test as the first. It only means something in a game where the quest has already been completed, so splitting it off would force me to rebuild that state by hand. Setting up the game once per row costs a little more time than one shared setup, but with 27 small games I consider that a fair price for rows that stand alone.

@@ -3,7 +3,9 @@
 // that the quests of his chain set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,15 @@
 
   std::vector<std::string> TakeBoxes() { return std::exchange(boxes_, {}); }
 
+  // The numbers of all quests marked as completed, in rising order.
+  static std::vector<int> CompletedQuests() {
+    std::vector<int> completed;
+    for (int quest = 0; quest < kQuestCompletedEntries; ++quest) {
+      if (Quests().QuestCompletedTable[quest] != 0) completed.push_back(quest);
+    }
+    return completed;
+  }
+
   std::vector<std::string> boxes_;
 };
 
@@ -76,7 +87,7 @@
     EXPECT_TRUE(Contains(boxes[0], text)) << text << "\n" << boxes[0];
   }
   // A new quest marks nothing done.
-  EXPECT_EQ(Quests().QuestCompletedTable[30], 0);
+  EXPECT_EQ(CompletedQuests(), std::vector<int>());
 }
 
 TEST_F(QuestsTest, ACompletionIsAnnouncedAndRewardedOnlyTheFirstTime) {
@@ -319,6 +330,7 @@
   }
   EXPECT_TRUE(TakeBoxes().empty());
   EXPECT_EQ(Game.Vitals.experience, 0);
+  EXPECT_EQ(CompletedQuests(), std::vector<int>());
   EXPECT_EQ(Messages(), "");
 }
 
@@ -359,6 +371,12 @@
     Game.Vitals.level = 50;
   }
 
+  void TearDown() override {
+    // What the victims dropped.
+    ClearLevelItems();
+    QuestsTest::TearDown();
+  }
+
   static Monster* Victim(int kind) {
     Monster* victim = CreateMonster(kind);
     EXPECT_EQ(PlaceMonster(kVictimX, kVictimY, victim), victim);
@@ -393,23 +411,33 @@
   ElderWord(kElderSlayTargetWord) = kOgre;
 }
 
-TEST_F(QuestKillTest, EveryQuestEndedByAKillIsAnnouncedAndRewardedOnce) {
-  struct Case {
-    int quest;
-    int kind;
-    std::function<void(Monster*)> prepare;
-    int32_t& (*word)();
-    int32_t before;
-    int32_t after;
-    int64_t experience;
-  };
+// A kill that completes a quest, and what it does to the quest's word.
+struct KillCase {
+  int quest;
+  int kind;
+  std::function<void(Monster*)> prepare;
+  int32_t& (*word)();
+  int32_t before;
+  int32_t after;
+  int64_t experience;
+};
+
+// What a failed test shows of its case.
+void PrintTo(const KillCase& c, std::ostream* out) { *out << "quest " << c.quest; }
+
+std::string KillCaseName(const testing::TestParamInfo<KillCase>& info) {
+  return "Quest" + std::to_string(info.param.quest);
+}
+
+// The cases outlive this function, so none may refer to its locals.
+std::vector<KillCase> KillCases() {
   const auto ogres = []() -> int32_t& { return ElderWord(kElderOgresRemainingWord); };
   const auto step_done = []() -> int32_t& { return ElderWord(kElderStepCompletedWord); };
   const auto mark = [](Monster* m) { SetMonsterFlags(m, kMonsterQuestTarget); };
   const auto nothing = [](Monster*) {};
-  const Case cases[] = {
-      {1, kOgre, [&](Monster* m) { ElderStep(2, 0); mark(m); }, ogres, 1, 0, 250},
-      {2, kGreaterDaemon, [&](Monster* m) { ElderStep(4, 0); mark(m); }, step_done, 0, 1, 200},
+  return {
+      {1, kOgre, [mark](Monster* m) { ElderStep(2, 0); mark(m); }, ogres, 1, 0, 250},
+      {2, kGreaterDaemon, [mark](Monster* m) { ElderStep(4, 0); mark(m); }, step_done, 0, 1, 200},
       {11, kMasterNecromancer, nothing, []() -> int32_t& { return Quests().NecromancerSlain; },
        0, 1, 250},
       // The berserker at the grave was the last deed the spirit waited for.
@@ -439,41 +467,46 @@
       {35, kBlackDruid, nothing, []() -> int32_t& { return Quests().DruidQuestStage; }, 1, 2,
        250},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "quest " << c.quest);
-    Quests() = NewGameState().Quests;
-    Monster* victim = Victim(c.kind);
-    c.word() = c.before;
-    c.prepare(victim);
-    const int64_t before = Game.Vitals.experience;
-    KillByPC(victim);
-    EXPECT_EQ(GetMonsterAt(kVictimX, kVictimY), nullptr);
-    EXPECT_EQ(c.word(), c.after);
-    EXPECT_EQ(Quests().QuestCompletedTable[c.quest], 1);
-    const QuestDefinition& quest = QuestTable[c.quest];
-    const char* phrase = quest.second_phrase != nullptr ? quest.second_phrase : quest.phrase;
-    const std::string target = FormatMonsterIndefiniteName(nullptr, c.kind);
-    const bool slay_step = c.quest >= 25 && c.quest <= 27;
-    const std::string text = slay_step ? "slay " + target : std::string(phrase);
-    const std::string box = CompletionBox();
-    EXPECT_TRUE(Contains(box, text + "!")) << text << "\n" << box;
-    const std::string award =
-        Format("[+%lld experience points]", static_cast<long long>(c.experience));
-    EXPECT_EQ(Contains(box, award), c.experience != 0) << box;
-    // The Learning bonus may add a little to an award, never to nothing.
-    const int64_t gained = Game.Vitals.experience - before;
-    EXPECT_GE(gained, c.experience);
-    EXPECT_LE(gained, c.experience + c.experience / 50);
-
-    // A second such death is no second completion.
-    Monster* again = Victim(c.kind);
-    c.prepare(again);
-    KillByPC(again);
-    EXPECT_EQ(CompletionBox(), "");
-    ClearLevelItems();
-    Messages();
-  }
-}
+}
+
+class QuestEndingKillTest : public QuestKillTest, public testing::WithParamInterface<KillCase> {};
+
+TEST_P(QuestEndingKillTest, IsAnnouncedAndRewardedOnce) {
+  const KillCase& c = GetParam();
+  Monster* victim = Victim(c.kind);
+  c.word() = c.before;
+  c.prepare(victim);
+  const int64_t before = Game.Vitals.experience;
+  KillByPC(victim);
+  EXPECT_EQ(GetMonsterAt(kVictimX, kVictimY), nullptr);
+  EXPECT_EQ(c.word(), c.after);
+  EXPECT_EQ(Quests().QuestCompletedTable[c.quest], 1);
+  // No other quest is marked along with it.
+  EXPECT_EQ(CompletedQuests(), std::vector<int>{c.quest});
+  const QuestDefinition& quest = QuestTable[c.quest];
+  const char* phrase = quest.second_phrase != nullptr ? quest.second_phrase : quest.phrase;
+  const std::string target = FormatMonsterIndefiniteName(nullptr, c.kind);
+  const bool slay_step = c.quest >= 25 && c.quest <= 27;
+  const std::string text = slay_step ? "slay " + target : std::string(phrase);
+  const std::string box = CompletionBox();
+  EXPECT_TRUE(Contains(box, text + "!")) << text << "\n" << box;
+  const std::string award =
+      Format("[+%lld experience points]", static_cast<long long>(c.experience));
+  EXPECT_EQ(Contains(box, award), c.experience != 0) << box;
+  // The Learning bonus may add a little to an award, never to nothing.
+  const int64_t gained = Game.Vitals.experience - before;
+  EXPECT_GE(gained, c.experience);
+  EXPECT_LE(gained, c.experience + c.experience / 50);
+
+  // A second such death is no second completion.
+  Monster* again = Victim(c.kind);
+  c.prepare(again);
+  KillByPC(again);
+  EXPECT_EQ(CompletionBox(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKills, QuestEndingKillTest, testing::ValuesIn(KillCases()),
+                         KillCaseName);
 
 // The healer's and the master thief's deaths complete their quests only
 // while the crime lord and the sheriff want them dead; the healer's counts
@@ -481,18 +514,37 @@
 // The crime lord's and the sheriff's deaths complete nothing themselves:
 // the PC's own kill marks the errand asked for, which the asker then
 // rewards, and a kill before the asking leaves the errand alone.
-TEST_F(QuestKillTest, TheErrandsKillsCountOnlyForTheErrandsThatAskForThem) {
-  struct Case {
-    const char* what;
-    int kind;
-    int32_t QuestWords::*word;
-    int32_t before;
-    bool by_pc;
-    int quest;  // -1: none completed
-    int32_t after;
-    int64_t experience;
-  };
-  const Case cases[] = {
+struct ErrandCase {
+  const char* what;
+  int kind;
+  int32_t QuestWords::*word;
+  int32_t before;
+  bool by_pc;
+  int quest;  // -1: none completed
+  int32_t after;
+  int64_t experience;
+};
+
+void PrintTo(const ErrandCase& c, std::ostream* out) { *out << c.what; }
+
+// The words of the case run together: "sheriff slain by a companion" gives
+// SheriffSlainByACompanion.
+std::string ErrandCaseName(const testing::TestParamInfo<ErrandCase>& info) {
+  std::string name;
+  bool word_starts = true;
+  for (const char c : std::string(info.param.what)) {
+    if (c == ' ') {
+      word_starts = true;
+    } else if (c != '\'') {
+      name += word_starts ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+      word_starts = false;
+    }
+  }
+  return name;
+}
+
+std::vector<ErrandCase> ErrandCases() {
+  return {
       {"healer nobody asked for", kHealerMonster, &QuestWords::CrimeLordHealerState, -1, true, -1,
        -1, 0},
       {"healer slain by a companion", kHealerMonster, &QuestWords::CrimeLordHealerState, 0, false,
@@ -514,38 +566,43 @@
       {"sheriff before the crime lord's errand", kSheriff, &QuestWords::CrimeLordSheriffState, -1,
        true, -1, -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Quests() = NewGameState().Quests;
-    Quests().*c.word = c.before;
-    Monster* victim = Victim(c.kind);
-    const int64_t before = Game.Vitals.experience;
-    if (c.by_pc) {
-      KillByPC(victim);
-    } else {
-      Monster* companion = CreateMonster(kOgre);
-      ASSERT_EQ(PlaceMonster(kVictimX + 1, kVictimY, companion), companion);
-      companion->attitude = kAttitudeCompanion;
-      MonsterKillsMonsterAt(companion, kVictimX, kVictimY);
-      DeleteMonsterAt(kVictimX + 1, kVictimY);
-    }
-    EXPECT_EQ(GetMonsterAt(kVictimX, kVictimY), nullptr);
-    EXPECT_EQ(Quests().*c.word, c.after);
-    const std::string box = CompletionBox();
-    if (c.quest < 0) {
-      EXPECT_EQ(box, "");
-    } else {
-      EXPECT_EQ(Quests().QuestCompletedTable[c.quest], 1);
-      EXPECT_TRUE(Contains(box, std::string(QuestTable[c.quest].phrase) + "!")) << box;
-      EXPECT_EQ(Contains(box, "experience points"), c.experience != 0) << box;
-    }
-    const int64_t gained = Game.Vitals.experience - before;
-    EXPECT_GE(gained, c.experience);
-    EXPECT_LE(gained, c.experience + c.experience / 50);
-    ClearLevelItems();
-    Messages();
-  }
-}
+}
+
+class ErrandKillTest : public QuestKillTest, public testing::WithParamInterface<ErrandCase> {};
+
+TEST_P(ErrandKillTest, CountsOnlyForTheErrandThatAsksForIt) {
+  const ErrandCase& c = GetParam();
+  Quests().*c.word = c.before;
+  Monster* victim = Victim(c.kind);
+  const int64_t before = Game.Vitals.experience;
+  if (c.by_pc) {
+    KillByPC(victim);
+  } else {
+    Monster* companion = CreateMonster(kOgre);
+    ASSERT_EQ(PlaceMonster(kVictimX + 1, kVictimY, companion), companion);
+    companion->attitude = kAttitudeCompanion;
+    MonsterKillsMonsterAt(companion, kVictimX, kVictimY);
+    DeleteMonsterAt(kVictimX + 1, kVictimY);
+  }
+  EXPECT_EQ(GetMonsterAt(kVictimX, kVictimY), nullptr);
+  EXPECT_EQ(Quests().*c.word, c.after);
+  const std::string box = CompletionBox();
+  if (c.quest < 0) {
+    EXPECT_EQ(box, "");
+    EXPECT_EQ(CompletedQuests(), std::vector<int>());
+  } else {
+    EXPECT_EQ(Quests().QuestCompletedTable[c.quest], 1);
+    EXPECT_EQ(CompletedQuests(), std::vector<int>{c.quest});
+    EXPECT_TRUE(Contains(box, std::string(QuestTable[c.quest].phrase) + "!")) << box;
+    EXPECT_EQ(Contains(box, "experience points"), c.experience != 0) << box;
+  }
+  const int64_t gained = Game.Vitals.experience - before;
+  EXPECT_GE(gained, c.experience);
+  EXPECT_LE(gained, c.experience + c.experience / 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllErrands, ErrandKillTest, testing::ValuesIn(ErrandCases()),
+                         ErrandCaseName);
 
 }  // namespace
 }  // namespace varn
